The deflection-limit tests for a grossly overloaded shaft and for the short pile past the limit load the pile head in the positive direction only. A limit check that ignored negative deflections could slip past these cases. Cover the opposite direction too, for shear and for prescribed heads past the limit, and check that the short pile's reported head lies on the side its shear pushes to.

The short-pile table has three loads: a shear of 10000 and two prescribed deflections of 150. The gross-overload table starts with a drilled shaft under a shear of 2000000000.0 and a short pile under 137081251.9. All of these are positive. The limit is a bound on the size of the deflection, so its sign should not matter, yet these cases would not notice a comparison such as `y >= limit` where `fabs(y) >= limit` is meant. Runaway heads may well change sign from pass to pass, but that would test the negative side only by accident.

The short pile is the best place to pin this down. It is probably linear on its weak subgrade, so reversing the load should reverse the answer and leave its size alone. I therefore add a mirrored row for each of its three loads. The mirrored shear must end with Runtime Error 9, and the two mirrored prescribed heads must solve, because a value of -150 is as much the user's own as 150. In the gross-overload table I add the drilled shaft at -2000000000.0 and the steel pipe at -2000000, the pipe at 100 and at 500 increments. The two grids matter because the rounding of the rows probably depends on the increment length.

For the short pile, finding the error text is not enough: a report could name the wrong side and still contain it. Each row gets a `side` of 1 or -1, and where the limit error is expected, `side` times the head named in the report must be at least 100. Taking `std::fabs` of the head would be simpler, but it would hide exactly the sign I want to check. I do not ask for a side in the gross-overload rows, since the sign of a runaway head says little about the direction of the load.

Take the load `1 2 -10000 0 0 1 1`. Today no row runs it, so a signed comparison in the program would go unnoticed here. With the new row, the report must contain `kLimitError`, must not contain `kLostDigits`, and the exit code must not be 0. If the report named a head of -120, the product with `side` would be 120 and the check would pass; a head of 120 would give -120 and fail. For `1 4 -150 0 0 1 1` the expectations are the reverse: neither error text, and exit code 0.

The head is read 40 characters after the start of the phrase "computed deflection of the pile head is", which is 39 characters long and is followed by a space. A minus sign is therefore still part of the number that `Figure` parses. If the phrase is missing, the assertion stops the test before the offset is used. Rows that solve have no such phrase to read, so they skip this check and keep the three existing expectations.

@@ -106,6 +106,13 @@
   shaft = Replace_After(shaft, "LOADING\n1", "1 1 2000000000.0 0 0 1 1");  // 1E+5 times its load
   const Row rows[] = {
       {"drilled shaft at 1E+5 times its load", shaft},
+      // Pushed the other way: the limit is on the size of the head, not its sign.
+      {"drilled shaft at -1E+5 times its load",
+       Overloaded_Example("drilled_shaft_soft_clay_us.inp", "100", "-2000000000.0")},
+      {"steel pipe at -2000 kips, 100 increments",
+       Overloaded_Example("steel_pipe_soft_clay_us.inp", "100", "-2000000")},
+      {"steel pipe at -2000 kips, 500 increments",
+       Overloaded_Example("steel_pipe_soft_clay_us.inp", "500", "-2000000")},
       {"short type-12 pile at 1.37E+8 lb, a pivot of 0",
        Short_Hinged_Pile_Overload()},
       {"p-multiplier of 1E-30, lost at the first pass",
@@ -264,10 +271,15 @@
   struct Row {
     const char* load;
     bool limit_error, lost_digits;
+    double side;  // the sign of the head deflection
   } const rows[] = {
-      {"1 2 10000 0 0 1 1", true, false},  // shear, fixed head
-      {"1 4 150 0 0 1 1", false, false},   // prescribed deflection and moment
-      {"1 5 150 0 0 1 1", false, false},   // prescribed deflection and slope
+      {"1 2 10000 0 0 1 1", true, false, 1.0},  // shear, fixed head
+      {"1 4 150 0 0 1 1", false, false, 1.0},   // prescribed deflection and moment
+      {"1 5 150 0 0 1 1", false, false, 1.0},   // prescribed deflection and slope
+      // The same three the other way: the pile is linear, so each mirrors its answer.
+      {"1 2 -10000 0 0 1 1", true, false, -1.0},
+      {"1 4 -150 0 0 1 1", false, false, -1.0},
+      {"1 5 -150 0 0 1 1", false, false, -1.0},
   };
   for (const Row& r : rows) {
     HostFolder folder("tavro-short-past-limit");
@@ -275,6 +287,11 @@
     EXPECT_EQ(run.report.find(kLimitError) != std::string::npos, r.limit_error) << r.load;
     EXPECT_EQ(run.report.find(kLostDigits) != std::string::npos, r.lost_digits) << r.load;
     EXPECT_EQ(run.exit_code == 0, !r.limit_error && !r.lost_digits) << r.load;
+    if (!r.limit_error) continue;
+    // The head it names lies past the limit on the side the shear pushes to.
+    const std::size_t at = run.report.find("computed deflection of the pile head is");
+    ASSERT_NE(at, std::string::npos) << r.load;
+    EXPECT_GE(r.side * Figure(run.report.substr(at + 40, 20)), 100.0) << r.load;
   }
 }
 
